The table edit tests mostly judge a plan by the grid it produces. A write that repeats a value a cell already has leaves the grid unchanged. The width test only notices one in a row outside the scope, and the test for offsets, borders and backgrounds does not notice it at all. Yet the description of `Plan` promises that a position already right is not written. Please make the tests check which cells get written for each attribute. Also cover changing all measures at once, planning the same width twice, and a caret outside the table.

The width test plans a change, applies the writes to a `FakeTable` and compares the `Width` and `Position` grids with the expected ones. It then loops over the writes and checks that each one lies in a row that `CellsOf` returns for the scope. That last loop exists because, as its comment says, comparing grids misses a write that repeats the old value. The idea is right, but the check stops at the row.

`Plan` is documented more precisely than that. Cell 1 of a touched row keeps its position, each other cell starts where the one before it ends, and a position already right is not written. So inside a touched row there are cells that must get no `Position` write, and the row check cannot tell them from cells that must get one. A plan that rewrites every position of the row passes today.

Here is a concrete case. Take a width of 1000 for cell (1, 3) in a row whose cells start at 0, 1800 and 3600 and are all 1800 wide. The right plan writes one `Width` and no `Position`. Suppose `Plan` also wrote 0, 1800 and 3600 as positions. Under the present checks the grids match and row 1 is in the scope, so the test passes. With the stricter checks, the cells written for `Position` are (1, 1), (1, 2) and (1, 3), while the cells whose position changed are none, and the comparison fails.

The test for the other attributes is weaker still. It hands the result of `Plan` straight to `Apply` and keeps no copy, so it can only look at grids. If a change of the offset in one column also wrote the existing border width back to every cell, all of its comparisons would hold. In a document, such extra writes would probably be needless changes to cell formats, and the declarations of `TextTables` do point out that the table's own format changes when row 1 changes, so they are worth catching.

The core of the solution is therefore a helper, `CellsWritten`, that gives the cells for which a list of writes sets a given attribute. The result is a list of `QPoint`, because the tests already turn cells into points so that Qt Test can store and print them. A failure then shows the differing list sizes or the first pair of cells that differ instead of a bare false.

I could compare the complete list of writes with a literal list, but that would also fix the order in which `Plan` returns them, and its description promises no order. A test that breaks when width writes come after position writes would punish a harmless change. `CellsWritten` walks the table row by row and asks of each cell whether some write matches, so the result does not depend on the order of the writes. A cell written twice appears once, which I accept, because the description does not rule out repeats either.

For the width cases I need the cells that should receive a `Position` write. One way is another data column with a hand-written list for each row of data. That would restate what the position grids already say, and the two could drift apart. Instead, `CellsChanged` compares the grid of a fresh `Fixture()` with the grid after the writes, which has by then been compared with the expected one. Its result has to equal the cells written, which is the documented rule put into one comparison.

`Width` itself needs a different rule. In the whole-table case the new width is 1500, and a cell that already has that width still belongs to the scope. The changes go on all cells of the scope, so the written cells have to equal `CellsOf`, not the cells that differ. The existing loop over the writes stays, and it gains a check that a width change writes no attribute other than `Width` and `Position`.

The width data also deserves two more rows, both about the last cell. In the ragged row the third cell starts at 4000 although the second ends at 3900. Setting the third cell's width to 1200 should move that same cell to 3900, since the whole row is laid side by side. In an even row, setting the last width to 1000 should move nothing. Together these two rows separate closing a gap from leaving right positions alone.

For the other attributes, the test has to keep the list of writes before applying it. The cells written for each attribute should then be the cells of the scope when that measure is changed, and an empty list when its data value is -2. The offset counts for both `LeftOffset` and `RightOffset`. `Width` and `Position` must have no writes at all, which is stronger than the present comparison of their grids.

Each measure is tested alone or with others that do not move cells, so the combination with a width needs its own case. I change the width to 2200, the offset to 90, the border to 0 and the background to 255 over row 2. The row starts at 100, so its cells should end up at 100, 2300 and 4500. The five attributes that carry the changes are written to all three cells, while `Position` is written only to columns 2 and 3.

Planning the same width twice pins the rule from the other side. After the first plan is applied, the touched rows are side by side, so a second plan with the same scope and caret must write no position. I run this for all four scopes with a width of 1500 and the caret at (2, 2). The first plan has to contain at least one position write, so that the test cannot pass just because positions are never written.

A caret outside the table is covered for `CellsOf`, which is documented to return no cells there, but `Plan` has its own parameters for row and column. With no cells in the scope there is nothing to put the changes on, so the plan should be empty. I try carets at row or column 0 and at row or column 4 of the three by three table, for every scope, with a width and a background set. Both values matter, because a width triggers the layout of rows and a background does not.

None of this needs a new include: `std::any_of` and `QPoint` are already in use. The introductory comment should say that the written cells are checked as well as the grids, since otherwise it describes only half of the method. The expected results all follow from the description of `Plan` and from the existing checks, so I expect the present planning code to satisfy them. If one of them fails, the description and the code disagree, and that has to be settled before the test is touched.

@@ -2,7 +2,8 @@
  * Checks the planning of table edits without a document. Plan gets the changes, a scope, the
  * table's size, the caret's cell and a function that reads cell values, and returns a list of
  * writes. The tests run it on a FakeTable, apply the writes there and compare whole grids, so a
- * wrong write to an untouched cell shows up too. Rows and columns count from 1 throughout, while
+ * wrong write to an untouched cell shows up too. A write that repeats the old value leaves the
+ * grids alike, so the tests also check which cells are written. Rows and columns count from 1 throughout, while
  * the grids are ordinary lists counting from 0.
  */
 #include "tableedits.h"
@@ -120,6 +121,36 @@
     return points;
 }
 
+// The cells for which the writes set this attribute, row by row and left to right whatever the order
+// of the writes. A cell written twice is listed once.
+QList<QPoint> CellsWritten(const QList<Write> &writes, int attribute, const FakeTable &table)
+{
+    QList<QPoint> points;
+    for (int r = 1; r <= table.Rows(); ++r) {
+        for (int c = 1; c <= table.Columns(); ++c) {
+            const bool written = std::any_of(writes.begin(), writes.end(), [&](const Write &write) {
+                return write.attribute == attribute && write.cell == Cell{r, c};
+            });
+            if (written)
+                points.append(QPoint(r, c));
+        }
+    }
+    return points;
+}
+
+// The cells whose values differ between two grids of the same shape, in the same order as above.
+QList<QPoint> CellsChanged(const Grid &before, const Grid &after)
+{
+    QList<QPoint> points;
+    for (int r = 0; r < before.size(); ++r) {
+        for (int c = 0; c < before.at(r).size(); ++c) {
+            if (before.at(r).at(c) != after.at(r).at(c))
+                points.append(QPoint(r + 1, c + 1));
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 class TestTableEdits : public QObject
@@ -133,6 +164,9 @@
     void otherAttributes_data();
     void otherAttributes();
     void nothingChanged();
+    void allMeasuresAtOnce();
+    void positionsAlreadyRight();
+    void caretOutsideTable();
 };
 
 // The expected lists belong to a table of four rows and three columns, which cellsOf passes. Order
@@ -200,6 +234,15 @@
     QTest::newRow("whole table") << Scope::Table << 2 << 2 << 1500
                                  << Grid{{1500, 1500, 1500}, {1500, 1500, 1500}, {1500, 1500, 1500}}
                                  << Grid{{0, 1500, 3000}, {100, 1600, 3100}, {0, 1500, 3000}};
+    // The third cell starts at 4000, 100 past the end of the second. Laying the row side by side
+    // moves the changed cell itself to 3900.
+    QTest::newRow("the last cell of the ragged row")
+        << Scope::Cell << 2 << 3 << 1200 << Grid{{1800, 1800, 1800}, {1800, 2000, 1200}, {1800, 1800, 1800}}
+        << Grid{{0, 1800, 3600}, {100, 1900, 3900}, {0, 1800, 3600}};
+    // Every position of this row is right already, so no cell moves.
+    QTest::newRow("the last cell of an even row")
+        << Scope::Cell << 1 << 3 << 1000 << Grid{{1800, 1800, 1000}, {1800, 2000, 1500}, {1800, 1800, 1800}}
+        << Grid{{0, 1800, 3600}, {100, 1900, 4000}, {0, 1800, 3600}};
 }
 
 void TestTableEdits::width()
@@ -224,7 +267,13 @@
         const bool rowTouched = std::any_of(cells.begin(), cells.end(),
                                             [&](const Cell &cell) { return cell.row == write.cell.row; });
         QVERIFY2(rowTouched, qPrintable(QStringLiteral("row %1 written").arg(write.cell.row)));
-    }
+        QVERIFY2(write.attribute == TextTables::Width || write.attribute == TextTables::Position,
+                 "a width change wrote another attribute");
+    }
+    // The width goes to every cell of the scope, a position only to the cells that move.
+    QCOMPARE(CellsWritten(writes, TextTables::Width, table), AsPoints(cells));
+    QCOMPARE(CellsWritten(writes, TextTables::Position, table),
+             CellsChanged(Fixture().Attribute(TextTables::Position), table.Attribute(TextTables::Position)));
 }
 
 void TestTableEdits::otherAttributes_data()
@@ -274,7 +323,9 @@
         changes.border = border;
     if (background != -2)
         changes.background = background;
-    table.Apply(TableEdits::Plan(changes, scope, table.Rows(), table.Columns(), 2, 2, table.Reader()));
+    const QList<Write> writes =
+        TableEdits::Plan(changes, scope, table.Rows(), table.Columns(), 2, 2, table.Reader());
+    table.Apply(writes);
     // The offset is one value: the space left and right of the text together.
     QTEST(table.Attribute(TextTables::LeftOffset), "offsets");
     // The same expected grid as for the left side: an offset of 120 is written as 120 on both
@@ -285,6 +336,16 @@
     // Measures the dialog did not change stay.
     QCOMPARE(table.Attribute(TextTables::Width), Fixture().Attribute(TextTables::Width));
     QCOMPARE(table.Attribute(TextTables::Position), Fixture().Attribute(TextTables::Position));
+    // A changed measure is written to the cells of the scope, any other to no cell, not even with
+    // its old value.
+    const QList<QPoint> inScope = AsPoints(TableEdits::CellsOf(scope, table.Rows(), table.Columns(), 2, 2));
+    const QList<QPoint> nowhere;
+    QCOMPARE(CellsWritten(writes, TextTables::LeftOffset, table), offset != -2 ? inScope : nowhere);
+    QCOMPARE(CellsWritten(writes, TextTables::RightOffset, table), offset != -2 ? inScope : nowhere);
+    QCOMPARE(CellsWritten(writes, TextTables::BorderWidth, table), border != -2 ? inScope : nowhere);
+    QCOMPARE(CellsWritten(writes, TextTables::Background, table), background != -2 ? inScope : nowhere);
+    QCOMPARE(CellsWritten(writes, TextTables::Width, table), nowhere);
+    QCOMPARE(CellsWritten(writes, TextTables::Position, table), nowhere);
 }
 
 void TestTableEdits::nothingChanged()
@@ -303,6 +364,72 @@
     QCOMPARE(writes, (QList<Write>{{{1, 3}, TextTables::Width, 1800}}));
 }
 
+// All measures changed in one plan go to the same cells, and the width still lays the row side by
+// side.
+void TestTableEdits::allMeasuresAtOnce()
+{
+    FakeTable table = Fixture();
+    TableEdits::Changes changes;
+    changes.width = 2200;
+    changes.offset = 90;
+    changes.border = 0;
+    changes.background = 255;
+    const QList<Write> writes =
+        TableEdits::Plan(changes, Scope::Row, table.Rows(), table.Columns(), 2, 3, table.Reader());
+    table.Apply(writes);
+    QCOMPARE(table.Attribute(TextTables::Width),
+             (Grid{{1800, 1800, 1800}, {2200, 2200, 2200}, {1800, 1800, 1800}}));
+    QCOMPARE(table.Attribute(TextTables::Position),
+             (Grid{{0, 1800, 3600}, {100, 2300, 4500}, {0, 1800, 3600}}));
+    QCOMPARE(table.Attribute(TextTables::LeftOffset), (Grid{{60, 60, 60}, {90, 90, 90}, {60, 60, 60}}));
+    QCOMPARE(table.Attribute(TextTables::RightOffset), (Grid{{60, 60, 60}, {90, 90, 90}, {60, 60, 60}}));
+    QCOMPARE(table.Attribute(TextTables::BorderWidth), (Grid{{15, 15, 15}, {0, 0, 0}, {15, 15, 15}}));
+    QCOMPARE(table.Attribute(TextTables::Background), (Grid{{-1, -1, -1}, {255, 255, 255}, {-1, -1, -1}}));
+    const QList<QPoint> wholeRow{{2, 1}, {2, 2}, {2, 3}};
+    for (const int attribute : {TextTables::Width, TextTables::LeftOffset, TextTables::RightOffset,
+                                TextTables::BorderWidth, TextTables::Background})
+        QCOMPARE(CellsWritten(writes, attribute, table), wholeRow);
+    // The first cell keeps its position and gets no write for it.
+    QCOMPARE(CellsWritten(writes, TextTables::Position, table), (QList<QPoint>{{2, 2}, {2, 3}}));
+}
+
+// Once the first plan has laid the rows side by side, the same plan finds every position right.
+void TestTableEdits::positionsAlreadyRight()
+{
+    TableEdits::Changes changes;
+    changes.width = 1500;
+    for (const Scope scope : {Scope::Cell, Scope::Row, Scope::Column, Scope::Table}) {
+        const QString name = QStringLiteral("scope %1").arg(int(scope));
+        FakeTable table = Fixture();
+        const QList<Write> first =
+            TableEdits::Plan(changes, scope, table.Rows(), table.Columns(), 2, 2, table.Reader());
+        // Without a move in the first plan the second one would prove nothing.
+        QVERIFY2(!CellsWritten(first, TextTables::Position, table).isEmpty(), qPrintable(name));
+        table.Apply(first);
+        const QList<Write> second =
+            TableEdits::Plan(changes, scope, table.Rows(), table.Columns(), 2, 2, table.Reader());
+        QVERIFY2(CellsWritten(second, TextTables::Position, table).isEmpty(), qPrintable(name));
+    }
+}
+
+// A caret outside the table leaves no cell to change, so the plan is empty in every scope.
+void TestTableEdits::caretOutsideTable()
+{
+    const FakeTable table = Fixture();
+    TableEdits::Changes changes;
+    changes.width = 1000;
+    changes.background = 255;
+    // x holds the row and y the column, as in AsPoints.
+    for (const QPoint &caret : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(4, 1), QPoint(1, 4)}) {
+        for (const Scope scope : {Scope::Cell, Scope::Row, Scope::Column, Scope::Table}) {
+            const QList<Write> writes = TableEdits::Plan(changes, scope, table.Rows(), table.Columns(),
+                                                         caret.x(), caret.y(), table.Reader());
+            QVERIFY2(writes.isEmpty(),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(caret.x()).arg(caret.y())));
+        }
+    }
+}
+
 // Nothing here needs an application object: the code under test works on plain values.
 QTEST_APPLESS_MAIN(TestTableEdits)
 #include "tst_tableedits.moc"
